In a new database the hand-over for use ("Передача ТМЦ в подотчет") is seeded with the same document type as an ordinary move, and its export and re-open entries carry the move's names. Wherever a document type or an entry name is displayed, the two kinds look alike, although they are separate processes. Give the hand-over a document type of its own, with its own name and short name, and entry names that say what it is. Closing it must still require both holders, and the seeding of the ordinary move must stay as it is.

The seed treats the hand-over as a process of its own: it has its own identifier, code, name and dialog. Its row in the process table nevertheless points at type -1301013, which is the row "Перемещение ТМЦ" with the short name "ПМ". Anything that displays a document's type therefore probably shows a hand-over as a plain move. The loop that writes the export and re-open entries repeats the problem, because it runs over both process identifiers but uses fixed texts, so the hand-over gets an export entry called "Перемещение ТМЦ" too.

There is a reason the type was shared. The comment above the type table says that the whole part of a type's code decides which parties a close requires, and a hand-over needs both holders, exactly as a move does. Giving it a new whole number such as 17 would be wrong, because the close would probably have no rule for that number. The same comment also offers the way out: a code with a fraction keeps the whole part and is still a different type. I choose 13.1 for the hand-over.

The obstacle is that `kod` in `TTypeSeed` is an `int`, so the table cannot hold 13.1 at all; a braced initialiser with that value would be rejected as narrowing. I change the field to `double`, which matches the flow type class, whose `Kod` is already a `double`. The existing rows keep their integer literals, since constants such as 11 or 13 convert to `double` exactly and are allowed there.

Writing the code into the SQL then needs some care. `TpdFlowType::KodText` already defines how a code becomes text: the general form with fifteen significant digits. It is static and reachable through the process header the file includes. Using it means that the seeded literal and the key text the reference book works with follow one rule. For 13 it gives "13", the same text the integer gives now, and for 13.1 it gives "13.1" with a decimal point and no rounding noise.

For the identifier I take -1301017. The type identifiers in this table end in the whole code, and that pattern cannot express 13.1, so a short comment has to say that this number does not follow from the code. It is different from the other identifiers in the type table. The process identifiers, such as -1301006, are rows of another table and cannot clash with it. I name the new identifier because two tables refer to it, and a mistyped copy would point the process at a type that does not exist.

The requirement for both holders is the part I least want broken later. If someone changed the fraction code to 14.1, the seed would still run, but the close would apply another rule. I therefore name both codes and put a `static_assert` beside them that compares their whole parts. It costs nothing at run time and states the dependency where the numbers are chosen.

For the entries I considered testing inside the loop whether the current process is the hand-over and choosing the text there. A small table fits this file better, since types and processes are already described that way and the loop then stays free of special cases. Each row holds the process identifier, the export name and the re-open name. The procedures `MoveTmc` and `OpenTmcMoveReceipt` and the receiving process code remain common to both rows, so they stay in the statements.

Take the hand-over process, -1301006, as an example. At present its export entry has the identifier -130100600 and the name "Перемещение ТМЦ", and its re-open entry has -130100603 and "Отменить приход от перемещения". Afterwards the identifiers are the same and the names are "Передача ТМЦ в подотчет" and "Отменить приход от передачи". The process itself moves from type -1301013 to -1301017, whose code is 13.1 and short name "ПД". For the move, -1301002, the type, entry names and identifiers all come out as they do now. The new texts are no longer than the longest ones already stored in the same columns, so column widths should not be a concern.

The schema scripts run when a new database is created, so databases that already exist keep the shared type. One thing still has to be checked elsewhere: code that compares a type's code with exactly 13, and not by its whole part, would no longer match a hand-over. The comment on the type table suggests that the close itself is safe.

A test should pin down that the seed text contains the type row with 13.1 and that the hand-over process is given -1301017 while the move keeps -1301013. It should also check the two names of each process's entries. The most valuable case runs on a seeded database: closing a hand-over with either holder missing must be refused just as it is for a move.

@@ -12,11 +12,19 @@
 constexpr int JournalNode = 13010;
 constexpr qint64 MoveProcessId = -1301002;
 constexpr qint64 MoveWearProcessId = -1301006;
+// A free identifier: a code with a fraction cannot end it as the others do.
+constexpr qint64 MoveWearTypeId = -1301017;
+
+// The fraction tells a hand-over from a move; the whole part they share makes
+// the close ask for both holders.
+constexpr double MoveTypeKod = 13;
+constexpr double MoveWearTypeKod = 13.1;
+static_assert(int(MoveWearTypeKod) == int(MoveTypeKod), "a hand-over requires the same parties as a move");
 
 struct TTypeSeed
 {
     qint64 id;
-    int kod;
+    double kod;
     const char *name;
     const char *shortName;
 };
@@ -24,7 +32,8 @@
 // The whole part of a type's code decides which parties a close requires.
 constexpr TTypeSeed Types[] = {
     {-1301011, 11, "Поступление ТМЦ от организации", "ПТ"},
-    {-1301013, 13, "Перемещение ТМЦ", "ПМ"},
+    {-1301013, MoveTypeKod, "Перемещение ТМЦ", "ПМ"},
+    {MoveWearTypeId, MoveWearTypeKod, "Передача ТМЦ в подотчет", "ПД"},
     {-1301015, 15, "Приход от перемещения", "ПП"},
     {-1301012, 12, "Списание ТМЦ", "СП"},
     // Opening rests name no party; a disposal needs only its source holder.
@@ -57,11 +66,25 @@
     // Rests are entered as a receipt whose organisation may stay empty.
     {-1301005, -1301010, TmcRestProcessKod, "Ввод остатков ТМЦ", "TpdTmcDoc", "TFormTmcDocInOrgDlg", "CreateTmcRest",
      "Поступление ТМС", "TFormRepTmcDocIn"},
-    // A hand-over for use is a move of its own: both holders are required.
-    {MoveWearProcessId, -1301013, TmcMoveWearProcessKod, "Передача ТМЦ в подотчет", "TpdTmcDocOut",
+    // A hand-over for use is a move with a type of its own: both holders are
+    // required.
+    {MoveWearProcessId, MoveWearTypeId, TmcMoveWearProcessKod, "Передача ТМЦ в подотчет", "TpdTmcDocOut",
      "TFormTmcDocMoveWearDlg", "CreateTmcMove", "Списание ТМС", "TFormRepTmcDocOut"},
     {-1301007, -1301016, TmcOutOrgProcessKod, "Выбытие ТМЦ на организацию", "TpdTmcDocOut", "TFormTmcDocOutOrgDlg",
      "CreateTmcOutOrg", "Списание ТМС", "TFormRepTmcDocOut"},
+};
+
+// The names of the entries that make and take back the receiving half.
+struct TReceiptSeed
+{
+    qint64 moveId;
+    const char *exportName;
+    const char *openName;
+};
+
+constexpr TReceiptSeed Receipts[] = {
+    {MoveProcessId, "Перемещение ТМЦ", "Отменить приход от перемещения"},
+    {MoveWearProcessId, "Передача ТМЦ в подотчет", "Отменить приход от передачи"},
 };
 
 QString Text(const char *text)
@@ -77,8 +100,7 @@
     for (const TTypeSeed &t : Types)
         sql += QStringLiteral("INSERT INTO flow_type (flow_type_id, kod, name, short_name) VALUES (%1, %2, %3, %4);\n")
                    .arg(t.id)
-                   .arg(t.kod)
-                   .arg(Text(t.name), Text(t.shortName));
+                   .arg(TpdFlowType::KodText(t.kod), Text(t.name), Text(t.shortName));
     for (const TProcessSeed &p : Processes) {
         sql += JournalProcessSQL(p.id, JournalNode, p.kod, p.name, p.pdClass, p.card);
         sql += QStringLiteral("UPDATE flow_process_in SET proc_create = %1, flow_type_id = %2 WHERE id = %3;\n")
@@ -93,22 +115,22 @@
     // the target holder. That half is closed, never imported, so the engine's
     // undoing of exports (which takes back imported documents only) skips it;
     // the move's own re-open procedure takes it back instead.
-    for (const qint64 move : {MoveProcessId, MoveWearProcessId}) {
+    for (const TReceiptSeed &r : Receipts) {
         sql +=
             QStringLiteral("INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, in_ext, "
                            "kod_next_process, not_start_antiexport, Disable) VALUES (%1, %2, %3, 'MoveTmc', %4, 1, "
                            "%5, 1, 0);\n")
-                .arg(move * 100 - int(fekExport))
-                .arg(move)
-                .arg(Text("Перемещение ТМЦ"))
+                .arg(r.moveId * 100 - int(fekExport))
+                .arg(r.moveId)
+                .arg(Text(r.exportName))
                 .arg(int(fekExport))
                 .arg(Text(TmcInMoveProcessKod));
         sql +=
             QStringLiteral("INSERT INTO flow_process_out (id, process_in_id, Name, proc_export, type_object, Disable) "
                            "VALUES (%1, %2, %3, 'OpenTmcMoveReceipt', %4, 0);\n")
-                .arg(move * 100 - int(fekOpen))
-                .arg(move)
-                .arg(Text("Отменить приход от перемещения"))
+                .arg(r.moveId * 100 - int(fekOpen))
+                .arg(r.moveId)
+                .arg(Text(r.openName))
                 .arg(int(fekOpen));
     }
     return sql;
